The POV-Ray export always starts a program called "povray" from the search path, and "Edit Scene" always leaves the choice of program to the desktop. Someone whose renderer lives elsewhere, or whose desktop opens scene files in an unsuitable program, cannot change either. Let the user name the renderer in the environment variable OLX_POVRAY and the editor in OLX_SCENE_EDITOR, each as a program name or a path without arguments. If a named program does not start, the warning should mention it and its variable. With a variable unset or empty, its export behaves as it does today.

The renderer's name is fixed where the export starts it: `hooks.start` receives the literal "povray", the render arguments and the scene's folder. The program's own start hook passes that name to `QProcess::startDetached`, so a bare name has to be on the search path. A user who keeps POV-Ray under /opt, or who needs a wrapper script around it, has no way to say so short of changing the search path of the whole program.

The editing side has a similar limit. The `edit` hook passes the scene to `QDesktopServices::openUrl`, so the desktop's file association decides what opens. Nothing guarantees that the associated program is a text editor, although the failure text speaks of one. The association may also be missing, and then the user gets the warning without any remedy inside this program.

Environment variables suit this well. The obvious alternative is a field in `PovRayExportSettings`, but those settings are stored with the model, and the location of a program belongs to the machine rather than to a building. A field would also touch the stored record and the options dialog. The hook code already consults the environment for DISPLAY and WAYLAND_DISPLAY, so reading two more variables fits its habits. I give them the prefix of the `olx` namespace: OLX_POVRAY and OLX_SCENE_EDITOR.

The renderer's name is best resolved in `RunPovRayExport`, because `hooks.start` already takes the program as a parameter and the failure text is composed there too. The `edit` hook takes only the file, and its signature has to stay, so the editor is looked up inside the hook. When OLX_SCENE_EDITOR names a program, the hook starts it with the scene as its single argument; otherwise it calls `openUrl` as now. Both lookups share one helper, so an empty value means the same as an unset one in both cases.

Each value is one program, not a command line. The start hook passes its arguments as a list, and splitting the variable at blanks would break a path that contains one. A user who needs extra options can name a small script. The renderer still receives everything `PovRayRenderArguments` returns for the chosen `display`, so an unattended run keeps its way of treating the picture whichever renderer is named.

Relative paths need care, because the renderer starts with the scene's folder as its working directory. Suppose the program runs in /home/user, OLX_POVRAY is tools/povray and the scene is /work/house.pov. Passed on unchanged, the value could be looked up as /work/tools/povray, which is not what the user meant. The helper therefore makes any value with a folder part absolute against the program's current directory, which gives /home/user/tools/povray. A bare name such as povray-beta has no folder part and is left for the search path. I use the `std::filesystem::absolute` overload with an error code, so that an unreadable current directory does not turn into an exception after the scene has been written; the value is then used as given.

With OLX_POVRAY set to /opt/povray/bin/povray and the scene /work/house.pov, the present code still calls `hooks.start` with "povray" and the folder /work, and fails if the search path holds no such program. The new code calls it with /opt/povray/bin/povray and the same folder. With the variable unset, the first argument is "povray" in both versions. For editing with OLX_SCENE_EDITOR set to kate, the present hook ignores the variable and asks the desktop, whereas the new one starts kate with /work/house.pov.

The warnings have to follow, because telling a user to check that "povray" is installed is misleading when another program was tried. For a named renderer the text becomes: POV-Ray could not be started. Please check the program "/opt/povray/bin/povray", which the environment variable OLX_POVRAY names. The editor's warning keeps its text and the scene's path, and gains a line with the same advice when an editor is named. Without the variables both texts are exactly the present ones, which matters if a test compares them.

I considered falling back to "povray" or to the desktop when the named program does not start. That would hide a misspelt value and open something the user has deliberately replaced, so I prefer the warning. A successful start still says nothing about how the rendering ends, since the process is detached.

Tests can use a `start` hook that records its first argument and returns false. They should cover the variable unset, empty, set to a bare name, set to an absolute path and set to a relative path, and compare the reported text in the unset and named cases. For editing, a failing `edit` hook is enough to check the extra line, while the real hook needs a small executable that writes down its argument. Each test has to restore the variables afterwards, because they belong to the whole process. The existing GUI tests supply their own hooks and expect a result of 1; the new code leaves that result alone, because only the program's name and the warning depend on the variables.

@@ -2,7 +2,8 @@
  * Writes a POV-Ray scene and, when the settings ask for it, hands the scene to the renderer or a
  * text editor. RunPovRayExport reaches the desktop through function hooks and copes with absent
  * ones, and ProgramPovRayHooks supplies those that work on the real program. These refer to the
- * program and window, which must outlive them.
+ * program and window, which must outlive them. The user may name another renderer in the
+ * environment variable OLX_POVRAY and an editor in OLX_SCENE_EDITOR.
  */
 #include "exchange/widgets/povray_export_run.h"
 
@@ -13,6 +14,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "canvas/model_canvas.h"
 #include "commands/message_catalogue.h"
@@ -23,6 +26,50 @@
 #include "model/model3d.h"
 
 namespace olx::exchange {
+
+namespace {
+
+// The environment variables in which the user names the programs that take the scene: a program
+// name or a path, without arguments. Unset or empty leaves the usual program.
+constexpr const char* kRendererVariable = "OLX_POVRAY";
+constexpr const char* kSceneEditorVariable = "OLX_SCENE_EDITOR";
+
+// The program that the variable names, "" when it names none. A bare name is left for the search
+// path. A relative path is made absolute here, as the renderer starts in the scene's folder,
+// where the path could mean another file.
+std::string ProgramFromEnvironment(const char* variable) {
+  const std::string named = qEnvironmentVariable(variable).toStdString();
+  const std::filesystem::path path(named);
+  if (!path.has_parent_path()) return named;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? named : absolute.string();
+}
+
+std::string RendererProgram() {
+  const std::string named = ProgramFromEnvironment(kRendererVariable);
+  return named.empty() ? "povray" : named;
+}
+
+// The advice when a program of the user's own choice did not start.
+std::string CheckNamedProgram(const std::string& named, const char* variable) {
+  return "Please check the program \"" + named + "\", which the environment variable " + variable + " names.";
+}
+
+std::string RendererFailureText() {
+  const std::string named = ProgramFromEnvironment(kRendererVariable);
+  if (named.empty())
+    return "POV-Ray could not be started. Please check that the program \"povray\" is installed.";
+  return "POV-Ray could not be started. " + CheckNamedProgram(named, kRendererVariable);
+}
+
+std::string EditorFailureText(const std::string& scene) {
+  const std::string text = "The scene could not be opened in a text editor:\n" + scene;
+  const std::string named = ProgramFromEnvironment(kSceneEditorVariable);
+  return named.empty() ? text : text + "\n" + CheckNamedProgram(named, kSceneEditorVariable);
+}
+
+}  // namespace
 
 int RunPovRayExport(ImportExportClass& io, Model3DClass& model, PovRayExportSettings& settings,
                     const PovRayRunHooks& hooks, const std::string& path, WorkFeedback& feedback) {
@@ -45,14 +92,12 @@
     const PovRayDisplay display = hooks.unattended && hooks.unattended() ? PovRayDisplay::kWriteAndEnd
                                   : hooks.showPicture                    ? PovRayDisplay::kShowAndWait
                                                                          : PovRayDisplay::kAsConfigured;
-    started = hooks.start && hooks.start("povray", PovRayRenderArguments(settings, scene, display), folder);
+    started = hooks.start && hooks.start(RendererProgram(), PovRayRenderArguments(settings, scene, display), folder);
   }
   // The renderer runs on its own: the status bar is ours again.
   if (hooks.status) hooks.status("");
   if (!started && hooks.report)
-    hooks.report(settings.action == 1
-                     ? "The scene could not be opened in a text editor:\n" + scene
-                     : "POV-Ray could not be started. Please check that the program \"povray\" is installed.");
+    hooks.report(settings.action == 1 ? EditorFailureText(scene) : RendererFailureText());
   return 1;
 }
 
@@ -73,8 +118,13 @@
     for (const std::string& a : args) list << QString::fromStdString(a);
     return QProcess::startDetached(QString::fromStdString(program), list, QString::fromStdString(folder));
   };
+  // An editor that the user names gets the scene as its one argument; without one the desktop
+  // chooses. A named editor that does not start is reported, not replaced by the desktop's choice.
   h.edit = [](const std::string& file) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file)));
+    const QString scene = QString::fromStdString(file);
+    const std::string editor = ProgramFromEnvironment(kSceneEditorVariable);
+    if (!editor.empty()) return QProcess::startDetached(QString::fromStdString(editor), QStringList{scene});
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(scene));
   };
   h.report = [&program](const std::string& text) { program.Messages().Show(text, olx::app::kSetOk, olx::app::kKindWarning); };
   // "Render Image" shows the picture, as the renderer's own window does;
